The ruler tests repeat themselves. Two of them open a sized main window with typed text through the same five statements, and the press-and-hold that starts a drag is written out in several places. The "&Lineal" test is also uneven: after hiding, it checks both rulers and the tab selector. For a window opened while they are hidden, and after they are shown again, it checks only the horizontal ruler. Please remove this repetition and make the visibility checks cover all three widgets at each of those steps. The existing checks and the mouse events sent must stay as they are.

Two tests start with the same sequence: resize the form to 1000 by 800, show it, create a document, type a text and settle the window. Only the typed text differs, "Ein Absatz mit etwas Text" in one and "Text" in the other. The size matters because ruler pixels depend on the geometry of the window, so the two copies should not drift apart. I move the sequence into `openWithText`, which takes the fixture and the text and returns the window.

The fixture itself stays a local variable in each test. `openWithText` receives it by reference, because the main window belongs to the fixture and must outlive the returned `DocumentWindow*`. Creating the fixture inside the helper would destroy the form on return. A gtest fixture class with a `SetUp` would be an alternative, but it would force the same start on the "&Lineal" test, which works with three windows and does not need typed text for its visibility checks. A free function fits better beside `sendMouse` and `dragOn`.

The second repetition is the start of a drag. The right-button case and the Esc case each send a press at the marker and then a move with the button held, because both need to look at the guide line before the button is released. `dragOn` cannot serve them, since it ends with the release. Its own first two events are nevertheless the same pair, a press at `from` followed by a move, in its case to the halfway point. So the shared part is smaller than `dragOn`, and I name it `pressAndMove`.

The events must stay identical, since these tests exist to exercise the real mouse path. Take `dragOn` from (100, 5) to (140, 5). Today it sends a press at (100, 5), moves at (120, 5) and (140, 5), and a release at (140, 5). With `pressAndMove` called for `from` and `(from + to) / 2`, it sends the same four events in the same order with the same button. The Esc case with its marker at 100 sends a press at (100, 5) and a move to (180, 5) before and after the change, and no release comes from the helper.

I don't add a halfway move to the two cases that hold the button. It would make them look more like `dragOn`, but it would change what they send, and a single move from the marker to its target is also a useful path to keep. For the same reason the releases in those tests stay explicit: what happens between the move and the release is the point of each case.

The visibility checks in the "&Lineal" test are more than untidy. After the command hides the rulers, the loop over `a` and `b` checks `horizontalRuler()`, `verticalRuler()` and `tabSelector()`. The window `c`, opened while they are hidden, is checked for its horizontal ruler only, and so are all three windows after the command runs again. The test is weakest exactly where the widgets are supposed to come back.

Suppose the command restored only the horizontal ruler. The present last line would still pass for `a`, `b` and `c`, because that is the one widget it asks about. With all three widgets checked, each window would report two failures, one for the vertical ruler and one for the tab selector, six in total. In the same way, a window `c` that opened with its tab selector visible passes today and would fail afterwards.

`expectRulersVisible` therefore takes the window and the expected state, and compares all three widgets with that state. `DocumentWindow` has one `setRulersVisible` switch, and its header describes "&Lineal" as showing and hiding the rulers and the tab selector together, so one shared expectation matches the intended behaviour. The stronger checks for `c` and for the final step should pass with the program as it stands.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the test step. `EXPECT_EQ` prints the expression, so a failure still names the widget, but not the step. The `when` argument closes that gap by putting "after hiding", "opened while hidden" or "after showing again" into the message. `SCOPED_TRACE` at each call would do the same with more lines and extra scopes around the loops. I use `EXPECT_EQ` and no fatal assertion, so one wrong widget doesn't hide the others.

All helpers live in the anonymous namespace of the test and rely only on functions the tests already call, so no include changes. The existing comment on `dragOn` remains true. The points to confirm when running the tests are that the guide line checks in both held drags still pass and that the three visibility steps pass for every window they name.

@@ -26,10 +26,15 @@
   QApplication::sendEvent(target, &e);
 }
 
+// Press at `from` and move to `to`; the button stays down.
+void pressAndMove(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button) {
+  sendMouse(target, QEvent::MouseButtonPress, from, button);
+  sendMouse(target, QEvent::MouseMove, to, button);
+}
+
 // Press at `from`, move halfway and to `to` with the button held, release there.
 void dragOn(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button) {
-  sendMouse(target, QEvent::MouseButtonPress, from, button);
-  sendMouse(target, QEvent::MouseMove, (from + to) / 2, button);
+  pressAndMove(target, from, (from + to) / 2, button);
   sendMouse(target, QEvent::MouseMove, to, button);
   sendMouse(target, QEvent::MouseButtonRelease, to, button);
 }
@@ -39,13 +44,26 @@
   return p.indentLeft + p.indentFirstLine;
 }
 
-TEST(ShellRuler, DraggingTheFirstLineMarkerIndentsTheFirstLineByTheDraggedDistance) {
-  GuiFixture f;
+// Shows the main window at a fixed size and opens a document with `text` typed into it.
+DocumentWindow* openWithText(GuiFixture& f, const QString& text) {
   f.form->resize(1000, 800);
   f.form->show();
   DocumentWindow* w = f.form->newDocument();
-  TypeKeys(*w, "Ein Absatz mit etwas Text");
+  TypeKeys(*w, text);
   GuiFixture::settle(w);
+  return w;
+}
+
+// Both rulers and the tab selector show and hide together; `when` names the step in a failure.
+void expectRulersVisible(const DocumentWindow* w, bool visible, const char* when) {
+  EXPECT_EQ(w->horizontalRuler()->isVisible(), visible) << when;
+  EXPECT_EQ(w->verticalRuler()->isVisible(), visible) << when;
+  EXPECT_EQ(w->tabSelector()->isVisible(), visible) << when;
+}
+
+TEST(ShellRuler, DraggingTheFirstLineMarkerIndentsTheFirstLineByTheDraggedDistance) {
+  GuiFixture f;
+  DocumentWindow* w = openWithText(f, "Ein Absatz mit etwas Text");
   HorizontalRuler* ruler = w->horizontalRuler();
   ASSERT_TRUE(ruler->isVisible());
   EXPECT_EQ(ruler->height(), kRulerSize);
@@ -60,8 +78,7 @@
   // The right button places freely: the first line moves by the dragged distance.
   const int x = FirstLineMarkerX(s);
   const double before = firstLineStart(w->child());
-  sendMouse(ruler, QEvent::MouseButtonPress, QPoint(x, 5), Qt::RightButton);
-  sendMouse(ruler, QEvent::MouseMove, QPoint(x + 60, 5), Qt::RightButton);
+  pressAndMove(ruler, QPoint(x, 5), QPoint(x + 60, 5), Qt::RightButton);
   // While dragging the page shows the guide line at the marker's new place.
   ASSERT_TRUE(w->view().ruler.drag.guideX.has_value());
   EXPECT_EQ(*w->view().ruler.drag.guideX, x + 60);
@@ -89,8 +106,7 @@
   GuiFixture::settle(w);
   const ParagraphFormat kept = w->child().doc.fields[0].lines[0].para;
   const int marker = FirstLineMarkerX(w->view().ruler.state);
-  sendMouse(ruler, QEvent::MouseButtonPress, QPoint(marker, 5), Qt::LeftButton);
-  sendMouse(ruler, QEvent::MouseMove, QPoint(marker + 80, 5), Qt::LeftButton);
+  pressAndMove(ruler, QPoint(marker, 5), QPoint(marker + 80, 5), Qt::LeftButton);
   ASSERT_TRUE(w->view().ruler.drag.guideX.has_value());
   PressKey(*w, Qt::Key_Escape);
   EXPECT_FALSE(w->view().ruler.drag.guideX.has_value());
@@ -100,11 +116,7 @@
 
 TEST(ShellRuler, TheTabSelectorCyclesItsKindsAndANewStopTakesTheKind) {
   GuiFixture f;
-  f.form->resize(1000, 800);
-  f.form->show();
-  DocumentWindow* w = f.form->newDocument();
-  TypeKeys(*w, "Text");
-  GuiFixture::settle(w);
+  DocumentWindow* w = openWithText(f, "Text");
   TabSelector* selector = w->tabSelector();
   EXPECT_EQ(selector->toolTip(), "Tabstop links");
   const char* hints[] = {"Tabstop zentiert", "Tabstop rechts", "Tabstop dezimal", "Tabstop links"};
@@ -146,16 +158,12 @@
   f.form->runCommand(CommandId::ViewRuler);
   f.form->updateMenuState();
   EXPECT_FALSE(item->isChecked());
-  for (DocumentWindow* w : {a, b}) {
-    EXPECT_FALSE(w->horizontalRuler()->isVisible());
-    EXPECT_FALSE(w->verticalRuler()->isVisible());
-    EXPECT_FALSE(w->tabSelector()->isVisible());
-  }
+  for (DocumentWindow* w : {a, b}) expectRulersVisible(w, false, "after hiding");
   // A window opened now starts without them.
   DocumentWindow* c = f.form->newDocument();
-  EXPECT_FALSE(c->horizontalRuler()->isVisible());
+  expectRulersVisible(c, false, "opened while hidden");
   f.form->runCommand(CommandId::ViewRuler);
-  for (DocumentWindow* w : {a, b, c}) EXPECT_TRUE(w->horizontalRuler()->isVisible());
+  for (DocumentWindow* w : {a, b, c}) expectRulersVisible(w, true, "after showing again");
 }
 
 }  // namespace
